The caption tests treat a caption as a single blob of ink. Nothing would notice if the subtitle stood above the title, took the title's colour, or was set in the title's rows. The look's side, edge and device margins are not checked on a drawn scene, and the close-up rule for a bottom caption is not checked for the turning layouts.

Please extend the caption tests so that they tell title and subtitle apart, together and each alone. They should also cover the look's margins, caption placement in every layout, and subtitles that wrap, shrink, are malformed or stand under a blank title. Existing checks must stay.

The helper `differing` compares two surfaces by `lum`, which is the mean of the three channels. That is enough to find where text appears, but it cannot say which text it found. A pure red pixel and a pure green pixel over black both have a `lum` of 1/3, so a red title and a green subtitle look the same to it. A caption with its two texts swapped would give much the same box.

The engine does distinguish the two texts. `CaptionBlock` carries a colour for each and a `titleRows` count, documented as the top rows of ink that belong to the title. A mistake in that split would show up in every picture that has both texts, so it deserves direct checks.

To see the texts separately in a finished scene, I set `caption_colour_dark` to `#ff0000,#00ff00`, put the caption on a black backdrop and turn the theme's glow off. The red channel then holds only title ink and the green channel only subtitle ink. I need a box per channel, and the scan in `differing` already finds the extent of everything at or above 2/255. So I pull that loop into `boxOf`, which takes the measure as a callable, and let `differing` and a new `showing` both use it. The threshold and the `most` value are computed as before, so what `differing` returns does not change.

With those boxes, the order check is that the title's lowest row lies above the subtitle's highest row. Rows count from the bottom here, so this reads `title.y0 > subtitle.y1`. If a title occupied rows 400 to 420 and its subtitle rows 380 to 392, the check would hold because 400 is greater than 392. With the two swapped it would compare 380 with 420 and fail, whereas the luminance box would be rows 380 to 420 in both cases.

Each text also needs to be tried alone. A title by itself must leave the green channel empty, and a subtitle by itself must leave the red one empty. The second case matters more, because a lone subtitle sits at the top of the ink, exactly where a wrong row count would paint it in the title's colour. I run all of this over the existing shapes and both caption positions.

The scene check proves the visible result, but when it fails it does not say whether the split or the painting is wrong. For that reason I also check `titleRows` on the block itself. With both texts there must be coverage above the split and below it. With only a title there must be none below it, and with only a subtitle none above it. I state this in terms of coverage instead of demanding an exact row count, since padding around the text is a detail the tests should not freeze.

The margins are the second gap. The present scene test asks that the ink's right end satisfies `ink.x1 < s.w - 1`. In a frame 270 pixels wide, ink that reaches column 267 passes, although it almost touches the edge. With a side margin of 0.08, the new bound is `ink.x1 + 1 <= 270 - 21.6 + 1`, which is 249.4, so the same ink fails. I read the margins through `Typography::read(true)`, so the scene test follows the look file and does not repeat its numbers.

The vertical margins follow the same pattern. The text has to keep `look.edge` from its own edge of the frame and `look.apart` from the device, and it may take at most `look.most` of the height. Today the device check only wants the body and the ink not to share rows, so a gap of one or two rows would satisfy it. I allow one pixel for rounding, because the margins are fractions of the frame and the ink box is measured in whole pixels. The existing strict comparisons stay beside the new ones.

Placement by layout is better tested on `CaptionBlock` than on scenes, because two of the layouts turn and are meant for video. `captionBelow` says that a bottom caption applies unless the layout is a close-up, and `isCloseup` includes the turning close-up. Looping over `allLayouts` therefore pins the full rule. In a close-up, asking for the bottom must give the same position and room as asking for the top. In the other layouts the text must lie lower, with the room starting at or above its upper end.

Wrapping is checked for titles only, so I add a long subtitle under a short title and expect it to be taller than a short subtitle under the same title. I also check where the blocks lie across the frame. In a 540 pixel frame `int(540 * 0.08)` is 43, so a block must start at column 43 or later and end by column 497. A width limit alone would accept a block of the right size pushed against one side.

A subtitle should also count towards the height limit. I give this its own test, with `caption_height` at 0.2 and a smallest size of 0.02, so a long title with a subtitle has ample room to shrink. The whole block then has to stay within 192 rows of a 960 pixel frame while still holding rows for both texts. I keep it apart from the test of the smallest size, because a lower minimum there would also change what its overlong text has to prove.

The remaining cases are small. A blank title over a subtitle must give the same geometry and plate as no title, which mirrors the blank subtitle already covered. Malformed typography keys are only tried with a title, so I repeat the death check with a lone subtitle. For text that is not UTF-8, `captionMarkup` is documented to name the option it was given, so I check that the message says `--subtitle` for a subtitle and `--title` for a title.

I considered comparing against stored reference pictures, which would catch all of these faults at once. They would also depend on the installed font and its rasteriser, and a failure would not say which rule broke. Relations between boxes, rows and margins are more robust and describe the intended behaviour. The part I infer is that the scene paints the block within the same margins the look defines. The declarations say as much, and the one pixel allowance should absorb any difference in scale between plate and output.

@@ -17,23 +17,32 @@
 
 double lum(const PxF& p) { return (p.r + p.g + p.b) / 3; }
 
-// The rows (from the bottom) and columns where two backdrops differ by more than a trace.
+// The rows (from the bottom) and columns where a measure shows more than a trace.
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     double most = 0;
     bool empty() const { return x1 < 0; }
 };
-Box differing(const SurfaceF& a, const SurfaceF& b) {
+template <class Measure>
+Box boxOf(int w, int h, Measure&& measure) {
     Box box;
-    for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x) {
-            const double d = std::abs(lum(a.at(x, y)) - lum(b.at(x, y)));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double d = measure(x, y);
             box.most = std::max(box.most, d);
             if (d < 2 / 255.0) continue;
             box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
             box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
         }
     return box;
+}
+// Where two backdrops differ.
+Box differing(const SurfaceF& a, const SurfaceF& b) {
+    return boxOf(a.w, a.h, [&](int x, int y) { return std::abs(lum(a.at(x, y)) - lum(b.at(x, y))); });
+}
+// Where one channel shows: on a black base, the ink of a text in that pure colour.
+Box showing(const SurfaceF& s, float PxF::*channel) {
+    return boxOf(s.w, s.h, [&](int x, int y) { return double(s.at(x, y).*channel); });
 }
 
 struct Shape {
@@ -51,6 +60,7 @@
 }  // namespace
 
 TEST(Caption, TextLiesInItsBandAndNeverOnTheDevice) {
+    const Typography look = Typography::read(true);
     for (const Shape& s : shapes)
         for (const char* where : {"top", "bottom"}) {
             SCOPED_TRACE(std::string(s.name) + " " + where);
@@ -70,12 +80,20 @@
             const bool below = std::string(where) == "bottom" && s.layout == Layout::full;
             if (below) EXPECT_LT(ink.y1, with.room.y);
             else EXPECT_GT(ink.y0, with.room.maxY());
+            // The look's margins hold, within a pixel of rounding.
+            EXPECT_GE(ink.x0, look.side * s.w - 1);
+            EXPECT_LE(ink.x1 + 1, s.w - look.side * s.w + 1);
+            EXPECT_LE(ink.y1 - ink.y0 + 1, look.most * s.h + 1);
+            if (below) EXPECT_GE(ink.y0, look.edge * s.h - 1);
+            else EXPECT_LE(ink.y1 + 1, s.h - look.edge * s.h + 1);
             // The device keeps its proportions and stays out of the text's rows.
             const Rect& body = with.geo.body;
             EXPECT_NEAR(body.w / body.h, bare.geo.body.w / bare.geo.body.h, 1e-9);
             EXPECT_LT(body.h, bare.geo.body.h);
             if (below) EXPECT_GT(body.y, ink.y1 + 1);
             else EXPECT_LT(body.maxY(), ink.y0);
+            if (below) EXPECT_GE(body.y - (ink.y1 + 1), look.apart * s.h - 1);
+            else EXPECT_GE(ink.y0 - body.maxY(), look.apart * s.h - 1);
             if (s.layout == Layout::full) {
                 EXPECT_GE(body.y, 0);
                 EXPECT_LE(body.maxY(), s.h);
@@ -88,6 +106,52 @@
             const Px8 mid = out.at(int(sc.x + sc.w / 2), int(sc.y + std::min(sc.h, s.h - sc.y) / 2));
             EXPECT_LT(std::abs(mid.b - mid.r), 12);
         }
+}
+
+TEST(Caption, TitleStandsAboveTheSubtitleInItsOwnColour) {
+    // A red title and a green subtitle on a black base without glow: each channel is one text.
+    ScopedLook l({{"theme_dark", "#1d1e22,#3b3c41,#232428,0,0.85"}, {"caption_colour_dark", "#ff0000,#00ff00"}});
+    for (const Shape& s : shapes)
+        for (const char* where : {"top", "bottom"}) {
+            SCOPED_TRACE(std::string(s.name) + " " + where);
+            auto studio = [&](std::vector<std::string> args) {
+                for (const char* more : {"--backdrop", "#000000", "--caption", where}) args.push_back(more);
+                return Scene(s.w, s.h, s.layout, shotW, shotH, styleOf(args), 0, PlateUse::once).studio();
+            };
+            const SurfaceF both = studio({"--title", "Plan your week", "--subtitle", "in one glance"});
+            const Box title = showing(both, &PxF::r), subtitle = showing(both, &PxF::g);
+            ASSERT_FALSE(title.empty());
+            ASSERT_FALSE(subtitle.empty());
+            EXPECT_GT(title.y0, subtitle.y1);
+            // Either text alone keeps its own colour.
+            const SurfaceF upper = studio({"--title", "Plan your week"});
+            EXPECT_FALSE(showing(upper, &PxF::r).empty());
+            EXPECT_TRUE(showing(upper, &PxF::g).empty());
+            const SurfaceF lower = studio({"--subtitle", "in one glance"});
+            EXPECT_TRUE(showing(lower, &PxF::r).empty());
+            EXPECT_FALSE(showing(lower, &PxF::g).empty());
+        }
+}
+
+TEST(Caption, TitleRowsSplitTheInkBetweenTheTexts) {
+    // Whether rows [from, to), counted from the top, hold any coverage.
+    auto inked = [](const Plane& p, int from, int to) {
+        for (int i = from; i < to; ++i)
+            if (std::any_of(p.top(i), p.top(i) + p.w, [](float v) { return v > 0; })) return true;
+        return false;
+    };
+    const CaptionBlock both({"Plan your week", "in one glance", false}, true, Layout::full, 540, 960);
+    ASSERT_GT(both.titleRows, 0);
+    ASSERT_LT(both.titleRows, both.ink.h);
+    EXPECT_TRUE(inked(both.ink, 0, both.titleRows));
+    EXPECT_TRUE(inked(both.ink, both.titleRows, both.ink.h));
+    const CaptionBlock title({"Plan your week", "", false}, true, Layout::full, 540, 960);
+    EXPECT_TRUE(inked(title.ink, 0, title.titleRows));
+    EXPECT_FALSE(inked(title.ink, title.titleRows, title.ink.h));
+    EXPECT_GT(both.ink.h, title.ink.h);
+    const CaptionBlock subtitle({"", "in one glance", false}, true, Layout::full, 540, 960);
+    EXPECT_FALSE(inked(subtitle.ink, 0, subtitle.titleRows));
+    EXPECT_TRUE(inked(subtitle.ink, subtitle.titleRows, subtitle.ink.h));
 }
 
 TEST(Caption, NoTextLeavesTheSceneAsItWas) {
@@ -106,6 +170,11 @@
     const Scene u(270, 480, Layout::full, shotW, shotH, styleOf({"--title", "Week", "--subtitle", "  "}), 0);
     EXPECT_EQ(t.geo.body, u.geo.body);
     EXPECT_EQ(t.plate.px, u.plate.px);
+    // Nor is a blank title over a subtitle a title.
+    const Scene v(270, 480, Layout::full, shotW, shotH, styleOf({"--subtitle", "Week"}), 0);
+    const Scene w(270, 480, Layout::full, shotW, shotH, styleOf({"--title", "  ", "--subtitle", "Week"}), 0);
+    EXPECT_EQ(v.geo.body, w.geo.body);
+    EXPECT_EQ(v.plate.px, w.plate.px);
 }
 
 TEST(Caption, LongTitlesWrapWithinTheSideMargins) {
@@ -118,6 +187,16 @@
     const CaptionBlock c({"Plan\nyour week", "", false}, true, Layout::full, 540, 960);
     EXPECT_GE(c.ink.h, 2 * a.ink.h - 4);
     EXPECT_LT(c.ink.w, a.ink.w);
+    // A long subtitle wraps as well.
+    const CaptionBlock brief({one.title, "in one glance", false}, true, Layout::full, 540, 960);
+    const CaptionBlock wordy({one.title, many.title, false}, true, Layout::full, 540, 960);
+    EXPECT_GT(wordy.ink.h, brief.ink.h);
+    // Every block lies between the margins, not only within their width.
+    const int margin = int(540 * 0.08);
+    for (const CaptionBlock* block : {&a, &b, &c, &brief, &wordy}) {
+        EXPECT_GE(block->x, margin);
+        EXPECT_LE(block->x + block->ink.w, 540 - margin);
+    }
 }
 
 TEST(Caption, ShrinksToFitAndStopsAtTheSmallestSize) {
@@ -129,6 +208,35 @@
     for (int i = 0; i < 4; ++i) longer += " " + longer;
     EXPECT_DEATH(CaptionBlock({longer, "", false}, true, Layout::full, 540, 960),
                  "caption does not fit: Plan your week.*20% of the frame's height even at the smallest size");
+}
+
+TEST(Caption, TheSubtitleCountsTowardsTheHeight) {
+    ScopedLook l({{"caption_height", "0.2"}, {"caption_size", "0.07,0.04,0.02"}});
+    const std::string text = "Plan your week, your month and the whole year ahead in one glance";
+    const CaptionBlock both({text, "and share it", false}, true, Layout::full, 540, 960);
+    EXPECT_LE(both.ink.h, 0.2 * 960);
+    EXPECT_GT(both.titleRows, 0);
+    EXPECT_LT(both.titleRows, both.ink.h);
+}
+
+TEST(Caption, OnlyCloseupsKeepABottomCaptionAtTheTop) {
+    const Caption high{"Plan your week", "in one glance", false}, low{"Plan your week", "in one glance", true};
+    for (const Layout layout : allLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        EXPECT_FALSE(captionBelow(high, layout));
+        EXPECT_EQ(captionBelow(low, layout), !isCloseup(layout));
+        const CaptionBlock top(high, true, layout, 540, 960), asked(low, true, layout, 540, 960);
+        EXPECT_LE(top.room.maxY(), top.y);
+        EXPECT_EQ(asked.x, top.x);
+        if (isCloseup(layout)) {
+            EXPECT_EQ(asked.y, top.y);
+            EXPECT_EQ(asked.room.y, top.room.y);
+            EXPECT_EQ(asked.room.h, top.room.h);
+        } else {
+            EXPECT_LT(asked.y, top.y);
+            EXPECT_GE(asked.room.y, asked.y + asked.ink.h);
+        }
+    }
 }
 
 TEST(Caption, RightToLeftAndJoiningScriptsAreShaped) {
@@ -153,6 +261,9 @@
     const std::string m = captionMarkup("a<b>&\"c'", "--title", "Noto Sans", 10, 700, 1);
     EXPECT_NE(m.find("a&lt;b&gt;&amp;&quot;c&apos;"), std::string::npos);
     EXPECT_GT(setText(m, 200).w, 0);
+    // Text that is not UTF-8 is refused under the name of its own option.
+    EXPECT_DEATH(captionMarkup("\xff", "--title", "Noto Sans", 10, 700, 1), "bad --title: not UTF-8");
+    EXPECT_DEATH(captionMarkup("\xff", "--subtitle", "Noto Sans", 10, 400, 1), "bad --subtitle: not UTF-8");
 }
 
 TEST(Caption, EveryTypographyKeyIsCheckedWhenACaptionIsAsked) {
@@ -174,6 +285,8 @@
         const CaptionBlock none({}, true, Layout::full, 100, 100);
         EXPECT_TRUE(none.room.whole());
         EXPECT_DEATH(CaptionBlock({"Title", "", false}, true, Layout::full, 100, 100), c.err);
+        // A subtitle alone is a caption too.
+        EXPECT_DEATH(CaptionBlock({"", "Subtitle", false}, true, Layout::full, 100, 100), c.err);
     }
 }
 
